The test of the drawn source and drain sides checks just the left and bottom openings of the drain. A drain that opens at the top instead of the right passes unnoticed. Check the drain as strictly as the source, and let a failure say which element, side and seed it concerns.

The test compares all four openings of the source with sourceSide, but for the drain it compares just OpenLeft and OpenBottom with drainSide. When drainSide is LEFT or BOTTOM, a drain without that opening is caught. When drainSide is TOP or RIGHT, both comparisons merely expect false, and nothing looks at OpenTop or OpenRight. GetIsEnd says that the element is a drain, not where it opens, and the comparison of generator states counts draws, not what is made of them.

Take drainSide as RIGHT and suppose NewDrain wrongly returns a drain with just OpenTop set. Today OpenLeft is false as expected, OpenBottom is false as expected, and the test passes. A drain with no opening at all passes the same way. With all four comparisons, OpenTop is true where false is expected and OpenRight is false where true is expected, so the mistake gives two failures. A correct drain, with just OpenRight set, still passes.

The smallest remedy is to add the two missing comparisons for the drain. I prefer one helper, ExpectOnlyOpening, that takes the element and its expected side, because the gap comes from two hand-written lists that are meant to be equal and are not. With a shared helper, source and drain cannot drift apart again. The source loses nothing, since the helper makes the same four comparisons for it. A failure inside a helper would report the helper's line, so it opens a SCOPED_TRACE with the kind of element, the seed and the side. That also tells the reader which seed to replay.

The checks on IsStart, GetIsEnd and the generator state stay as they are. The stricter drain check rests on NewDrain choosing its side from Rand() % 4 in the same order as the source. The header documents the same draw for both functions, and the present checks already tie LEFT and BOTTOM to that order, so TOP and RIGHT very probably follow it too.

@@ -46,6 +46,17 @@
     EXPECT_EQ(e.GetImage()->Height(), 50);
 }
 
+// Checks all four openings: the one on `side` must be there and the other three must not. `side`
+// is a side word as the names spell it, LEFT, TOP, RIGHT or BOTTOM.
+void ExpectOnlyOpening(const TGridElement& e, const QString& side, const std::string& what)
+{
+    SCOPED_TRACE(what + ", side " + side.toStdString());
+    EXPECT_EQ(e.OpenLeft, side == QLatin1String("LEFT"));
+    EXPECT_EQ(e.OpenTop, side == QLatin1String("TOP"));
+    EXPECT_EQ(e.OpenRight, side == QLatin1String("RIGHT"));
+    EXPECT_EQ(e.OpenBottom, side == QLatin1String("BOTTOM"));
+}
+
 // Pixels of the element's picture that differ from `before`.
 int ChangedPixels(const TGridElement& e, const QImage& before)
 {
@@ -169,13 +180,9 @@
         // Equal states show that the two calls together used exactly two draws; one more would
         // shift each later draw.
         EXPECT_EQ(ProgramRandom().State, expected.State);
-        EXPECT_EQ(source->OpenLeft, sourceSide == QLatin1String("LEFT"));
-        EXPECT_EQ(source->OpenTop, sourceSide == QLatin1String("TOP"));
-        EXPECT_EQ(source->OpenRight, sourceSide == QLatin1String("RIGHT"));
-        EXPECT_EQ(source->OpenBottom, sourceSide == QLatin1String("BOTTOM"));
+        ExpectOnlyOpening(*source, sourceSide, "source, seed " + std::to_string(seed));
         EXPECT_TRUE(source->IsStart);
-        EXPECT_EQ(drain->OpenLeft, drainSide == QLatin1String("LEFT"));
-        EXPECT_EQ(drain->OpenBottom, drainSide == QLatin1String("BOTTOM"));
+        ExpectOnlyOpening(*drain, drainSide, "drain, seed " + std::to_string(seed));
         EXPECT_TRUE(drain->GetIsEnd());
     }
 }
